On a host where several interfaces carry the same address, such as a link-local address shared by bridges, the status report's address list repeats the same text. List each distinct address text once, at its first position in the system's order, so that the report carries no redundant entries.

InterfaceAddressTexts walks the getifaddrs list and pushes the text of each qualifying entry onto `out` without looking at what is already there. A text holds the address and, when the system gives a mask, the prefix length. It does not name the interface, and the zone of a link-local address is left out. Two interfaces with the same address and mask therefore produce two identical strings, and the second one tells a reader of the report nothing new. Hosts with many virtual interfaces are probably where this shows most.

I compare the finished texts and not the raw socket addresses, because the text is what the report carries. It also means the same address with two different prefix lengths stays as two entries, which is right, since those texts differ. Sorting the list and dropping neighbours would be shorter, but the header promises the order in which the system lists the addresses, so I keep a set of seen texts beside the vector. The set owns its strings: views into `out` would dangle for short strings once the vector reallocates. The cost is one extra copy per distinct text, which is small for a list of this kind.

Take three entries: fe80::1 with a 64-bit mask, 10.0.0.5 with a 24-bit mask, then fe80::1 with a 64-bit mask on another interface. The present loop returns "fe80::1/64", "10.0.0.5/24", "fe80::1/64". The new loop returns "fe80::1/64", "10.0.0.5/24". If the second fe80::1 has a 128-bit mask instead, both versions return three entries, the last being "fe80::1/128".

Entries without a text are still skipped, and the first text always goes in, so the result is absent in the same cases as before. HostInfo takes its addresses from this function, so it needs nothing of its own. A test should pin down that a repeated text is dropped even when another address stands between the two, that the first position is kept, and that differing prefix lengths both remain.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <unordered_set>
 
 #include "util/message_format.h"
 
@@ -87,10 +88,14 @@
 
 std::optional<std::vector<std::string>> InterfaceAddressTexts(const ifaddrs* list) {
   std::vector<std::string> out;
+  // A text names neither the interface nor the zone, so interfaces that share an address, as
+  // bridges often share a link-local one, give the same text. It is listed once, where the
+  // system lists it first; the same address with another prefix length is a text of its own.
+  std::unordered_set<std::string> seen;
   for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
-    if (auto text = InterfaceAddressText(a->ifa_addr, a->ifa_netmask)) {
-      out.push_back(std::move(*text));
-    }
+    auto text = InterfaceAddressText(a->ifa_addr, a->ifa_netmask);
+    if (!text) continue;
+    if (seen.insert(*text).second) out.push_back(std::move(*text));
   }
   if (out.empty()) return std::nullopt;
   return out;
